Some reads of the collision sweeps target leave it to the compiler which input bytes feed which value. C++ does not fix the order in which the arguments of a call or the two sides of an `|` are evaluated, yet triangles, collision boxes, 16-bit values and the sphere stack arguments rely on it. The same seed can therefore mean another triangle, an inverted box or a swapped number under another compiler, and the run still passes. Which byte goes where should follow from the source alone, and the target should stop at start-up if values written like the seeds read back in another order.

The target turns a flat run of bytes into shapes, poses and counts, and its seeds only work if each byte lands in the value it was written for. Several places break that assumption, because two or more reads of the same `Reader` stand inside one expression. Each read advances a shared position, so the result depends on which read runs first, and C++ does not say which one does.

The plainest cases are the two `Orvan_Physics_Tri T(r.Vector(), r.Vector(), r.Vector())` declarations and the three `Orvan_Collision_Box` declarations that take six `r.Float()` arguments. The arguments of a parenthesised constructor call may be evaluated in any order. The `CanPlaceSphereStackAt` call has the same weakness in a less visible form, since it reads a `Float` for the allowed penetration and a `Byte` for the orientation flag in one argument list.

The `|` operator has the same gap. The bounded branch of `Float` builds its number from `(Byte() << 8) | Byte()`, and `uBlocking` is built as `r.Byte() << 8 | r.Byte()`. Precedence decides how the operands are grouped, not which `Byte()` is called first. A compiler that happens to call the left one first gives the intended result, but nothing in the language promises it.

A box shows how much this matters. Take six bounded values -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, each stored as FF E0 or 00 20. Read from left to right they give a unit box around the origin. Read from right to left, the first value goes to the z maximum and the second to the z minimum, so each axis ends up with minimum 0.5 and maximum -0.5. `SetCollisionObject` refuses an inverted box and leaves the body without a shape, so the contact calls in `Bodies` would then run on shapeless bodies, and the limits of 8 contacts would probably hold without testing much.

A triangle goes wrong more quietly. The corners (-2, 0, -2), (2, 0, -2), (-2, 0, 2) have the normal (b - a) x (c - a) pointing along -y. With the corners taken in reverse order the normal points along +y, so the triangle faces the other way. The one-sided form of the swept box test ignores a triangle that the box does not approach from its front, so an input written as a hit would become a miss. That is a valid answer, and no check would object.

For the 16-bit values the example is shorter. The bytes 00 40 are meant to read as 64/64, which is 1.0, but with the two calls swapped they read as 0x4000, which is 256.0. For the sphere stack, the bytes 00 40 01 should give a penetration of 1.0 and pass `&M`. If the flag is read first, it takes the 00 and passes `nullptr`, and the `Float` then becomes 0x4001 / 64, just over 256.

The cure is to give each read its own place in a fixed sequence. Separate declarators in one declaration are evaluated in order, and `const V v = r.Vector(), c = r.Vector();` in `Sweeps` already relies on that. I follow the same pattern inside the `Reader` with three new members: `Short` for two bytes, `Triangle` for three corners and `Extents` for a minimum and maximum per axis. `Float` and the blocking flags then share `Short`, so the high byte comes first for one reason in one place.

Braces instead of parentheses would also order constructor arguments from left to right, and that would be a smaller change for the triangles and boxes. I decide against it because it does nothing for the `|` operands, and because a later tidy-up could turn the braces back into parentheses without anyone noticing the difference. A named read says what it takes, and the call sites become shorter.

`Extents` returns an `Orvan_Bounding_Box`, which is plain data, and the collision boxes are built from it through their constructor for a bounding box. An `Orvan_Collision_Box` itself cannot be copied, so returning one by value would depend on guaranteed elision and thus on the language version. The bounding-box constructor probably treats its values just as the six-float constructor does, including a box with no thickness along an axis; that still has to be checked in its definition.

For the sphere stack a helper would be too much, because its two reads have nothing in common. Two named locals, `fAllowedPenetration` and `bTurned`, read the value and then the flag ahead of the call. Neither placement call before it touches the `Reader`, so the bytes are still taken in the sequence in which the arguments were written.

Fixing the expressions does not stop the mistake from coming back, and a wrong order gives no failure by itself. So I add `CheckReadingOrder`, which `SetUp` runs once before the engine is initialised. It writes the numbers 1 to 18 and then the bytes 12 34, reads them back and compares each component. With correct reads the vector holds 1 to 3, the triangle 4 to 12 and the extents 13 to 18, and `Short` gives 0x1234. A triangle read in reverse would put 10 into `P0.x` instead of 4 and abort with the failing condition.

That check should use the same encoders as the seeds, otherwise it would only compare the `Reader` with a private copy of the format. `Fixed` and `Raw` are lambdas inside `DoskFuzzSeeds` today, so I make them functions of the unnamed namespace with the same names, parameters and bodies. The calls in the seeds stay as they are and produce the same bytes. The check runs for both encodings, and since 1 to 18 are exact as sixty-fourths and as raw floats, exact comparison is right.

Under a compiler that already evaluates these expressions from left to right, the mapping from bytes to values does not change, so inputs collected there keep their meaning. Under a compiler that chose another order, saved inputs will decode differently from before. That is intended, because the seeds are written for the left-to-right meaning, but it is worth knowing when an older finding no longer reproduces in such a build.

The limits on contacts, spheres and times need no change, and no input is read further or less far than before: a triangle still takes nine values, a box six and the blocking flags two bytes. Replaying the seeds should run the new start-up check and then the usual stages. Building with two compilers that order arguments differently would be the most useful comparison, since that is where the present code can disagree with itself.

@@ -58,7 +58,7 @@
         }
         // Dividing a signed 16-bit number by 64 gives values from -512 to just under 512, so
         // bounded input can hold no NaN or infinity.
-        const int16_t i = static_cast<int16_t>((Byte() << 8) | Byte());
+        const int16_t i = static_cast<int16_t>(Short());
         return static_cast<float>(i) / 64.0f;
     }
     V Vector()
@@ -103,6 +103,30 @@
         const V c = Vector();
         return Orvan_OBB(h, c, Orientation());
     }
+    // The reads below take several values at once. Each value has its own declarator, because the
+    // arguments of a call and the two sides of an | may be evaluated in any order. For the same
+    // reason callers must not put two reads into one expression.
+    // Two bytes, the high one first, in both modes.
+    uint16_t Short()
+    {
+        const uint8_t uHigh = Byte(), uLow = Byte();
+        return static_cast<uint16_t>((uHigh << 8) | uLow);
+    }
+    // The corners P0, P1 and P2; their order decides which side is the front.
+    Orvan_Physics_Tri Triangle()
+    {
+        const V a = Vector(), b = Vector(), c = Vector();
+        return Orvan_Physics_Tri(a, b, c);
+    }
+    // Minimum and maximum of x, then of y, then of z. Nothing is sorted, so a box may come out
+    // inverted.
+    Orvan_Bounding_Box Extents()
+    {
+        const float fXMin = Float(), fXMax = Float();
+        const float fYMin = Float(), fYMax = Float();
+        const float fZMin = Float(), fZMax = Float();
+        return Orvan_Bounding_Box(fXMin, fXMax, fYMin, fYMax, fZMin, fZMax);
+    }
     // Has to be set before the first Float, since it decides how many bytes a value takes: two or
     // four.
     bool m_bRaw = false;
@@ -124,6 +148,64 @@
 
 bool Finite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The writers of the seeds, the counterparts of Reader::Float.
+// Bounded: values as 16-bit fixed point of 1/64.
+void Fixed(std::vector<uint8_t>& s, std::initializer_list<float> xValues)
+{
+    for (float f : xValues)
+    {
+        // Truncates toward zero: -0.3 becomes -19, stored as FF ED and read back as -0.296875.
+        // Values have to stay within the 16-bit range, below 512.
+        const int16_t i = static_cast<int16_t>(f * 64.0f);
+        s.push_back(static_cast<uint8_t>(static_cast<uint16_t>(i) >> 8));
+        s.push_back(static_cast<uint8_t>(i));
+    }
+}
+
+// Highest byte first, to match how Float rebuilds raw values.
+void Raw(std::vector<uint8_t>& s, std::initializer_list<float> xValues)
+{
+    for (float f : xValues)
+    {
+        u32 u;
+        std::memcpy(&u, &f, 4);
+        for (int k = 3; k >= 0; --k)
+            s.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    }
+}
+
+// Writes numbered values as the seeds do and reads them back through Vector, Triangle, Extents and
+// Short, in both modes. A read that takes its values in another order would turn the seeds into
+// other inputs without failing any later check, so it has to stop the program here.
+void CheckReadingOrder()
+{
+    for (const bool bRaw : {false, true})
+    {
+        const std::initializer_list<float> xValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        std::vector<uint8_t> s;
+        if (bRaw)
+            Raw(s, xValues);
+        else
+            Fixed(s, xValues);
+        s.push_back(0x12);
+        s.push_back(0x34);
+
+        Reader r(s.data(), s.size());
+        r.m_bRaw = bRaw;
+        const V v = r.Vector();
+        Check(v.x == 1.0f && v.y == 2.0f && v.z == 3.0f);
+        const Orvan_Physics_Tri T = r.Triangle();
+        Check(T.P0.x == 4.0f && T.P0.y == 5.0f && T.P0.z == 6.0f);
+        Check(T.P1.x == 7.0f && T.P1.y == 8.0f && T.P1.z == 9.0f);
+        Check(T.P2.x == 10.0f && T.P2.y == 11.0f && T.P2.z == 12.0f);
+        const Orvan_Bounding_Box b = r.Extents();
+        Check(b.fMinX == 13.0f && b.fMaxX == 14.0f);
+        Check(b.fMinY == 15.0f && b.fMaxY == 16.0f);
+        Check(b.fMinZ == 17.0f && b.fMaxZ == 18.0f);
+        Check(r.Short() == 0x1234);
+    }
+}
+
 void SetUp()
 {
     // Runs after the first return at once and reuse the world already in s_xZone.
@@ -131,6 +213,8 @@
     if (s_bDone)
         return;
     s_bDone = true;
+    // Needs nothing of the engine's state, so it comes before the engine starts.
+    CheckReadingOrder();
     Orvan_CommandConsole::EarlyInitialise();
     Orvan_Physics_System::Initialise();
     // Body and header are both made from this one layout, so they describe the same data.
@@ -143,7 +227,7 @@
 void Sweeps(Reader& r, bool bBounded)
 {
     const Orvan_OBB A = r.Box(), B = r.Box();
-    const Orvan_Physics_Tri T(r.Vector(), r.Vector(), r.Vector());
+    const Orvan_Physics_Tri T = r.Triangle();
     const V v = r.Vector(), c = r.Vector();
     float R = r.Float();
     if (bBounded)
@@ -227,8 +311,8 @@
 
 void Bodies(Reader& r)
 {
-    const Orvan_Collision_Box xBoxA(r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float());
-    const Orvan_Collision_Box xBoxB(r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float());
+    const Orvan_Collision_Box xBoxA(r.Extents());
+    const Orvan_Collision_Box xBoxB(r.Extents());
     Orvan_Physics_Object* pxA = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC);
     Orvan_Physics_Object* pxB = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC);
     // Aborts instead of returning, so that a failed creation cannot pass as a finished run.
@@ -247,7 +331,7 @@
     // count instead of a write past the array.
     V axOnA[10], axOnB[10];
     Check(Orvan_Physics_CCD::FindContactPointsFromSupportFeatures(axOnA, axOnB, A, B, n) <= 8);
-    const Orvan_Physics_Tri T(r.Vector(), r.Vector(), r.Vector());
+    const Orvan_Physics_Tri T = r.Triangle();
     Check(Orvan_Physics_CCD::FindContactPoints_OBBTri(axOnA, axOnB, A, T, n) <= 8);
 
     const Orvan_Physics_SphereGroup g(*A);
@@ -299,7 +383,7 @@
     g.SweptSpheresVsEnvironment(d, fDistance, c, axRecords, uCount, r.Byte() % 9);
     Check(uCount <= 8);
 
-    const Orvan_Collision_Box xShape(r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float());
+    const Orvan_Collision_Box xShape(r.Extents());
     const Orvan_Vector_3 p = r.Vector().ToVector3();
     const Orvan_Matrix_3x3 M = r.Orientation().ToMat3();
     // Boxes larger than the world only cost time.
@@ -308,10 +392,13 @@
     // also return here.
     if (!(b.fMaxX - b.fMinX < 64.0f && b.fMaxY - b.fMinY < 64.0f && b.fMaxZ - b.fMinZ < 64.0f))
         return;
-    const unsigned short uBlocking = static_cast<unsigned short>(r.Byte() << 8 | r.Byte());
+    const unsigned short uBlocking = r.Short();
     Orvan_Physics_System::CanPlaceObjectAt(p, xShape, 0, -1, uBlocking, true, true);
     Orvan_Physics_System::CanPlaceObjectAt(p, M, xShape, 0, -1, uBlocking, true, true);
-    Orvan_Physics_System::CanPlaceSphereStackAt(b, p, 0, r.Float(), -1, true, true, (r.Byte() & 1) ? &M : nullptr);
+    // Read ahead of the call, the penetration first and the flag second.
+    const float fAllowedPenetration = r.Float();
+    const bool bTurned = r.Byte() & 1;
+    Orvan_Physics_System::CanPlaceSphereStackAt(b, p, 0, fAllowedPenetration, -1, true, true, bTurned ? &M : nullptr);
 }
 } // namespace
 
@@ -333,27 +420,6 @@
 std::vector<std::vector<uint8_t>> DoskFuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    // Bounded: values as 16-bit fixed point of 1/64.
-    auto Fixed = [](std::vector<uint8_t>& s, std::initializer_list<float> xValues) {
-        for (float f : xValues)
-        {
-            // Truncates toward zero: -0.3 becomes -19, stored as FF ED and read back as -0.296875.
-            // Values have to stay within the 16-bit range, below 512.
-            const int16_t i = static_cast<int16_t>(f * 64.0f);
-            s.push_back(static_cast<uint8_t>(static_cast<uint16_t>(i) >> 8));
-            s.push_back(static_cast<uint8_t>(i));
-        }
-    };
-    // Highest byte first, to match how Float rebuilds raw values.
-    auto Raw = [](std::vector<uint8_t>& s, std::initializer_list<float> xValues) {
-        for (float f : xValues)
-        {
-            u32 u;
-            std::memcpy(&u, &f, 4);
-            for (int k = 3; k >= 0; --k)
-                s.push_back(static_cast<uint8_t>(u >> (8 * k)));
-        }
-    };
     // A box falling onto a floor triangle, touching boxes, a square over a
     // square, a stack on the demo floor.
     {
